When a play of the game scene in the world scene tests breaks down, the failure says almost nothing. A ride that never boards, never ends or stops in the wrong place always reads as a bare false. The same goes for a site that stays closed, a find left in the tent or a stand that refuses its piece. Make a failed stage say which step went wrong, with the values that matter, where the player stands and any error lines logged so far. What passes or fails, and every time limit, must stay the same.

The play tests are built on helpers in the fixture: StepUntil, RunTo, OpenSite, TakeFromTent, Ride and Deliver all return bool, and NextFindInTent returns a pointer. Each one hides a good deal of simulated play behind that single value. When such a helper is asserted on and fails, googletest can print only the text of the call and "Actual: false". The reader then has to add output by hand or step through hundreds of frames to learn what happened.

Ride is the clearest case. It returns false when CharacterControl::Instance->canMove is still true after walking onto the stop, which means the car never took the player. It returns false when canMove does not come back within 10 seconds, which means the ride never ended. It also returns false when the player ends 0.5 or more from the arrival point on the ground plane. These are three different faults in three different parts of the game, and the test reports them identically.

Deliver has the same problem with two causes. It returns false at once when no piece of the stand matches the category, and it returns false after 4 seconds of bumping when the piece never becomes active. The first is a mistake in the scene data or in the choice of stand, and the second is a fault in play.

The other helpers have one cause each but drop the numbers that would explain it. OpenSite knows the price and could know how much money was taken. TakeFromTent already records how many finds were carried before the walk, and its own comment says a digging player takes nothing, yet a failure mentions neither. NextFindInTent throws away the result of StepUntil and hands back nullptr.

I make the boolean helpers return ::testing::AssertionResult. It still converts to bool, so conditions inside the fixture keep working, and ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside "Actual: false". The call sites need no change for that. The leading :: is required, because the file's own code lives in relic::testing and an unqualified testing would find that namespace first.

The alternative is to put ASSERT_ macros inside the helpers. Those macros return void, so they cannot be used in functions that return a value, and turning the helpers into void functions would mean checking for fatal failures after each call. Using ADD_FAILURE everywhere is no better: a RunTo that is stopped by a fence is probably the expected outcome in some tests, so the helper must not record a failure by itself. Returning the reason leaves the judgement to the caller.

The common part of each message goes into one member, Stuck. It takes the description of the stage and appends the player's position and every line from ErrorLines(). The error lines matter because the world catches an exception thrown out of a component call, writes one error line and lets the frame go on. A stage that times out can therefore be a mere consequence of such an exception, and having the line next to the timeout saves a search. A small Coords function renders a glm::vec3 through std::to_string, which <string> already provides, so no new include is needed.

StepUntil keeps its loop exactly: the same frame count, the check before each step and the final check after the last one. With a limit of 2 seconds it still makes at most 120 steps. Today it then returns false; afterwards it returns a failure saying that the wait ran out after 2.000000 s, followed by the player's position. Stages that know more than this build their own text and do not nest the generic one inside it.

RunTo describes both outcomes. On failure it gives the start, the goal and the distance left, measured on the ground plane as the arrival check does. On success it says that nothing stopped the run. Negating an AssertionResult keeps its message, so an EXPECT_FALSE on a run that unexpectedly gets through also prints where the player went.

Take a ride from "DigArea/CarStop" that leaves the player 2 units from the arrival point. Under the present lines the distance comparison gives false and the report ends there. Under the new lines it says that the ride from DigArea/CarStop ended 2.000000 away from its arrival point, with that point's coordinates and the player's. If canMove never returns, the text says instead that the ride did not end in 10 s.

For OpenSite, take a site priced at 50 and a player holding 30. The time limit works out as 1.0 plus 0.1 times 5, which is 1.5 seconds, and the present report is just false. The new report names the room, the price of 50 and the money before and after the attempt, so it is plain whether no payment was made or only part of it. I read the price before the walk, because I have not checked whether paying lowers it. The time limit keeps reading site.price where it does now.

NextFindInTent keeps returning a pointer, since callers need the object. A find that never comes is recorded with EXPECT_TRUE around the wait, with the room in the message, and nullptr is still returned. The function then records a failure by itself, which is a real difference, but both plays that use it assert that the pointer is not null right afterwards, so no test changes its verdict. In TakeFromTent I copy the find's name before walking, because I cannot assume that the object outlives being picked up.

A few waits written directly in the two long plays also deserve a name: the player starting to dig, the first ticket money reaching the pile, the worker appearing, the worker joining the player, and the follower taking its place at the second site. They already gain the time and the position from StepUntil, and a short streamed sentence says which link of the chain broke. The conditions and limits there stay as they are.

No separate test of the messages seems worthwhile, because provoking each failure would mean breaking the shipped world on purpose. What must hold is that each comparison, walk and limit is the one used today, so that the plays take the same frames and reach the same verdicts. The extra text is built only when a stage gives up, apart from the short sentence for a completed run, a copied name and a few saved numbers, none of which touches the game's state.

@@ -99,14 +99,30 @@
     Step(frames);
   }
 
-  // Steps until a condition holds, at most `seconds` of game time; false when it never did.
+  // A point as a failure message shows it.
+  static std::string Coords(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  // The failure of one stage of a play: what went wrong, where the player stands, and the
+  // error lines logged so far (a component that threw is often the reason for a wait that
+  // runs out).
+  ::testing::AssertionResult Stuck(const std::string& what) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << "\nthe player stands at " << Coords(PlayerAt());
+    for (const std::string& line : ErrorLines()) failure << "\nlogged error: " << line;
+    return failure;
+  }
+
+  // Steps until a condition holds, at most `seconds` of game time; a failure when it never did.
   template <class F>
-  bool StepUntil(F&& done, float seconds) {
+  ::testing::AssertionResult StepUntil(F&& done, float seconds) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       Step();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return Stuck("the wait ran out after " + std::to_string(seconds) + " s");
   }
 
   void LoadAndStartLevel() {
@@ -121,52 +137,75 @@
   static glm::vec3 Flat(glm::vec3 p) { return p * glm::vec3(1, 0, 1); }
 
   // Runs towards a point at the player's speed, as the joystick would, for at most
-  // `seconds`; true when the player got there (walls and fences stop it).
-  bool RunTo(glm::vec3 to, float seconds) {
+  // `seconds`; succeeds when the player got there (walls and fences stop it). Both outcomes
+  // carry a message, for the runs that should be stopped as well.
+  ::testing::AssertionResult RunTo(glm::vec3 to, float seconds) {
     RigidBody& body = *world.Find("Player")->Get<RigidBody>();
     const float step = world.Find("Player")->Get<CharacterControl>()->_playerSpeed / 60.0f;
-    return StepUntil([&] {
+    const std::string run = "the run from " + Coords(PlayerAt()) + " to " + Coords(to);
+    const bool arrived = StepUntil([&] {
       const glm::vec3 left = Flat(to - PlayerAt());
       if (glm::length(left) < 0.3f) return true;
       body.MoveTo(PlayerAt() + left * std::min(1.0f, step / glm::length(left)));
       return false;
     }, seconds);
-  }
-
-  // Walks into a closed site, which takes the payment; true once it is open. The banknotes
+    if (arrived) return ::testing::AssertionSuccess() << run << " was not stopped";
+    return Stuck(run + " ended " + std::to_string(glm::length(Flat(to - PlayerAt()))) + " short");
+  }
+
+  // Walks into a closed site, which takes the payment; succeeds once it is open. The banknotes
   // land 0.1 s apart, so a dear site takes a while.
-  bool OpenSite(Excavation& site) {
+  ::testing::AssertionResult OpenSite(Excavation& site) {
+    const MoneyStack& money = *Rig().moneyStack;
+    const int price = site.price;
+    const int before = money.moneyhave;
     Walk(Flat(site.GetTransform().Position()));
-    return StepUntil([&] { return site.isOpen; }, 1.0f + 0.1f * static_cast<float>(site.price / 10));
-  }
-
-  // The next find to land in a site's tent, or nullptr when none comes in time.
+    if (StepUntil([&] { return site.isOpen; }, 1.0f + 0.1f * static_cast<float>(site.price / 10)))
+      return ::testing::AssertionSuccess();
+    return Stuck("the site of " + std::string(EnumName(site.roomType)) + " stayed closed: its price is " +
+                 std::to_string(price) + ", the player's money went from " + std::to_string(before) +
+                 " to " + std::to_string(money.moneyhave));
+  }
+
+  // The next find to land in a site's tent, or nullptr (and a test failure naming the site)
+  // when none comes in time.
   SceneObject* NextFindInTent(Excavation& site, float seconds) {
     SceneObject* find = nullptr;
-    StepUntil([&] {
+    EXPECT_TRUE(StepUntil([&] {
       for (Transform* child : site.stack->transform.Children())
         if (child->Object().Get<FindThing>() && child->Object().CompareTag("Find")) find = &child->Object();
       return find != nullptr;
-    }, seconds);
+    }, seconds)) << "no find landed in the tent at the site of " << EnumName(site.roomType);
     return find;
   }
 
   // Steps out of the site (a digging player takes nothing) and onto the find.
-  bool TakeFromTent(Excavation& site, SceneObject& find) {
+  ::testing::AssertionResult TakeFromTent(Excavation& site, SceneObject& find) {
+    const std::string name = find.name;
     const size_t carried = Rig().findsStack->findsInside.size();
     Walk(Flat(site.GetTransform().Position()) + glm::vec3(0, 0, -5));
     Walk(Flat(find.transform.Position()));
-    return StepUntil([&] { return Rig().findsStack->findsInside.size() == carried + 1; }, 2.0f);
-  }
-
-  // Rides the car from a stop; true once the player may move again at the far end.
-  bool Ride(const std::string& stopPath) {
+    if (StepUntil([&] { return Rig().findsStack->findsInside.size() == carried + 1; }, 2.0f))
+      return ::testing::AssertionSuccess();
+    return Stuck(name + " was not taken from the tent: finds carried before " + std::to_string(carried) +
+                 ", after " + std::to_string(Rig().findsStack->findsInside.size()) +
+                 (Rig().anim->working ? ", and the player is still digging" : ""));
+  }
+
+  // Rides the car from a stop; succeeds once the player may move again at the far end. The
+  // message tells a ride that never began from one that never ended or ended elsewhere.
+  ::testing::AssertionResult Ride(const std::string& stopPath) {
     SceneObject& stop = *world.Find(stopPath);
     const glm::vec3 arrival = stop.Get<TeleportController>()->arrivePosition->Position();
     Walk(stop.transform.Position());
-    if (CharacterControl::Instance->canMove) return false;
-    if (!StepUntil([&] { return CharacterControl::Instance->canMove; }, 10.0f)) return false;
-    return glm::distance(Flat(PlayerAt()), Flat(arrival)) < 0.5f;
+    if (CharacterControl::Instance->canMove)
+      return Stuck("the ride from " + stopPath + " did not begin: the player may still move");
+    if (!StepUntil([&] { return CharacterControl::Instance->canMove; }, 10.0f))
+      return Stuck("the ride from " + stopPath + " did not end in 10 s: the player may not move yet");
+    const float missedBy = glm::distance(Flat(PlayerAt()), Flat(arrival));
+    if (missedBy < 0.5f) return ::testing::AssertionSuccess();
+    return Stuck("the ride from " + stopPath + " ended " + std::to_string(missedBy) +
+                 " away from its arrival point " + Coords(arrival));
   }
 
   // Passes through the museum's door into the first room.
@@ -177,19 +216,25 @@
     Walk(world.Find("MuseumArea/VisitorRoute/FirstRoomEnter")->transform.Position());
   }
 
-  // Bumps into a stand until it lights the piece of a category; true when it did.
-  bool Deliver(Stand& stand, FindsCategory category) {
+  // Bumps into a stand until it lights the piece of a category; succeeds when it did. The
+  // message tells a stand without such a piece from one that did not light it.
+  ::testing::AssertionResult Deliver(Stand& stand, FindsCategory category) {
+    const std::string wanted = "piece for " + std::string(EnumName(category));
     FindThing* piece = nullptr;
     for (const Ref<FindThing>& p : stand.standsParts)
       if (p->findsCategory == category) piece = p.Get();
-    if (!piece) return false;
+    if (!piece) return Stuck(stand.Object().name + " has no " + wanted);
     const glm::vec3 look = stand.clientsPoints.front().point->Position();
     Walk(look);
     const glm::vec3 towards = glm::normalize(Flat(stand.GetTransform().Position() - look));
-    return StepUntil([&] {
+    const bool lit = StepUntil([&] {
       Walk(PlayerAt() + towards * 0.1f, 1);
       return piece->Object().ActiveSelf();
     }, 4.0f);
+    if (lit) return ::testing::AssertionSuccess();
+    return Stuck(stand.Object().name + " did not light its " + wanted + ": bumped into from " +
+                 Coords(look) + ", finds still carried " +
+                 std::to_string(Rig().findsStack->findsInside.size()));
   }
 };
 
@@ -373,7 +418,8 @@
   // ...which the starting money pays at once; the player then digs.
   ASSERT_TRUE(OpenSite(site));
   EXPECT_EQ(money.moneyhave, start - price);
-  ASSERT_TRUE(StepUntil([&] { return Rig().anim->working; }, 1.0f));
+  ASSERT_TRUE(StepUntil([&] { return Rig().anim->working; }, 1.0f))
+      << "the player does not dig at the open site";
   SceneObject* find = NextFindInTent(site, 15.0f);
   ASSERT_NE(find, nullptr);
   const FindThing found = *find->Get<FindThing>();
@@ -415,7 +461,8 @@
   // player collects the pile.
   ASSERT_FALSE(All<Client>(world).empty());
   CashStack& pile = *world.FindWithTag("Cash")->Get<CashStack>();
-  ASSERT_TRUE(StepUntil([&] { return pile.totalCash > 0; }, 12.0f));
+  ASSERT_TRUE(StepUntil([&] { return pile.totalCash > 0; }, 12.0f))
+      << "no visitor paid at the ticket window";
   StepSeconds(1.5f);
   const int cash = pile.totalCash;
   const int beforeCash = money.moneyhave;
@@ -436,9 +483,11 @@
 
   // An open site's work place brings a worker for hire; walking into it hires it.
   SceneObject* worker = nullptr;
-  ASSERT_TRUE(StepUntil([&] { return (worker = world.FindWithTag("Worker")) != nullptr; }, 6.0f));
+  ASSERT_TRUE(StepUntil([&] { return (worker = world.FindWithTag("Worker")) != nullptr; }, 6.0f))
+      << "no worker came to the open site";
   Walk(Flat(worker->transform.Position()));
-  ASSERT_TRUE(StepUntil([&] { return Rig().workerStack->workers.size() == 1; }, 3.0f));
+  ASSERT_TRUE(StepUntil([&] { return Rig().workerStack->workers.size() == 1; }, 3.0f))
+      << "walking into the worker did not hire it";
 
   // Room 2 is closed: the stop sign bars its doorway.
   Excavation& site = Site(RoomType::SecondRoom);
@@ -450,7 +499,8 @@
   EXPECT_EQ(world.store().GetInt("Museum_secondRoom"), 1);
   EXPECT_FALSE(Museum::Instance->stopSign->ActiveSelf());
   EXPECT_TRUE(Museum::Instance->racks->ActiveSelf());
-  ASSERT_TRUE(StepUntil([&] { return site.pointsworkers > 0; }, 3.0f));
+  ASSERT_TRUE(StepUntil([&] { return site.pointsworkers > 0; }, 3.0f))
+      << "the hired worker took no place at the second site";
   EXPECT_TRUE(Rig().workerStack->workers.empty());
   SceneObject* find = NextFindInTent(site, 15.0f);
   ASSERT_NE(find, nullptr);
